The column-model station tests for `load_model_sites_to_dataframe` check too little of what comes back. Most regions are checked only by station count, so keeping the wrong station would pass. The region that must match nothing misses on latitude and longitude at once, so it cannot show that each axis cuts. The only period checked to keep anything is the file's first day.

Please compare the stations, times and values that a region or period keeps, cover each axis and the second day separately, and let these subjects fail independently. The three tests should also stop building near-identical files by hand.

The station tests rest on a good idea that they barely use. `write_station_file` stores `go3` as `10 * s + t`, so every number identifies the station and the time step it came from. `RegionAndPeriodCut` then reads a single cell, `number_at(1 * 2 + 1)`, and expects 11. A result with that cell right and its neighbours swapped or repeated still passes.

The region checks are weaker still. The box `{-90, 90, 350, 10}` is judged by `dim_size("station")` being 1 and `dim_size("time")` being 4. The three regions over every longitude are judged by the station count alone. For `{-90, 0, -180, 180}` the expected count is 1, and a loader that kept FR01 instead of ZA03 would satisfy it.

The region that must keep nothing has a similar hole. `{60, 70, 100, 120}` lies north of every station in the file, whose latitudes are 48.0, 52.0 and -33.9, and it also lies east of every longitude. A loader that cut by only one of the two axes would still return nothing here, so this check cannot show that both cuts work.

For the period, the present lines ask for 1 January 2020 and get three steps, or ask for January 2021 and get nothing. The file has a fourth step, at 30 hours, which falls on 2 January. No period that starts on that day is tried, so a start date that cuts wrongly between the file's steps could go unnoticed as long as the end date works.

The structure makes this worse. Everything sits in one test body with `ASSERT_TRUE` between the subjects, so a failure in the first read hides the regions, the empty results and the refused inputs. The other two station tests build almost the same dataset by hand, with `go3` values from 1 to 6 that do not tell the reader which cell they belong to.

I want one description of the file that both the writer and the expectations use. `Site` holds the stored name, the id it is read with, and the place, while `kSites` holds the three stations of the first test. `StationFile` then carries only what a test varies: the stations, whether names are written, and the names and attributes of the place variables. The value formula moves into `o3_at`, so the numbers written and the numbers expected cannot drift apart.

The alternative is to add more `number_at` and `dim_size` lines next to the existing ones. That would repeat the arithmetic for every case and still leave gaps between the sampled cells. Comparing the whole array is shorter at each call and catches a wrong cell wherever it is. So `expect_sites` takes the positions of the stations and steps that should remain, and compares dimensions, shape, values, units, ids, latitudes and times.

I leave longitudes out of `expect_sites` on purpose. The present checks establish that -5.0 is read as 355.0 under the bounds 35, 72, -25, 45, and two tests keep that as the literal `{355.0, 13.4}`. For the regions over every longitude, nothing in these lines says how the western longitude is written in the result. It is probably 355.0 there too, but I would rather not pin a value that I only infer.

Take the region `{-90, 0, -180, 180}` as an example. The present lines expect one station and stop there. The new lines expect the id ZA03, latitude -33.9, and `go3` equal to 20, 21, 22, 23 over the four times. If FR01 came back instead, the present lines would pass, while the new ones would fail with 0, 1, 2, 3 on show.

For the period, asking for 2 January alone must give only the step at 30 hours, which for FR01 and DE02 means the values 3 and 13. This follows from what is already checked: a step that falls exactly on the start date is kept, and a midnight end date takes in its whole day. I also ask for both days together, which must give all four steps, and for a period in 2019 as well as 2021, so that the file is missed from either side. I avoid end dates with a clock time, because their treatment is not settled by these checks.

For the two axes I add regions where only one of them does the work. `{50, 60, -25, 45}` contains the longitudes of all three stations, so latitude alone must leave DE02. `{-90, 90, 10, 20}` contains all the latitudes, so longitude alone must leave DE02 and ZA03. The empty case gets the same treatment: `{60, 70, -25, 45}` misses by latitude only and `{35, 72, 100, 120}` by longitude only, while the present region that misses on both stays.

The test of place names now writes the common file, with only the variable names and attributes changing, and therefore has four steps instead of two. Its check that DE02 at 6 hours holds 4 becomes a comparison of the full table, where that cell holds 11. The test of missing names keeps its stations, its read without a region and its id comparison. It gains a read over Europe, which holds all three of its stations, so that a made-up id such as `S000_2` is tied to its own latitude and values.

A few practical points remain. The writer has to remove a file already at its path, because two of the tests write `sites.nc` once per case, and they do that removal themselves today. The path is now passed in, so the file names used at present stay in use. Expected times are built with `std::chrono::hours`, so I include `<chrono>` directly. The new tests each take a scratch folder of their own, because the tests run in parallel.

What these tests should pin down is which stations and steps survive a cut, and that each one carries its own data. `RegionAndPeriodCut` keeps the combined cut, while periods, regions and refused inputs become tests of their own. Inside the case loops of the new tests I use `EXPECT_TRUE` and skip the comparison when nothing came back, so one failing case does not silence the rest. No expectation goes beyond the rules the present checks and comments already state, so I expect the loader to satisfy them without any change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -249,69 +250,159 @@
 
 namespace {
 
-// A column-model station file: (station, time) layout, station names
-// padded with blanks, one station west of Greenwich, one outside Europe.
-std::string write_station_file(const std::filesystem::path& dir) {
+// A station of a column model's file: its name as stored, the id it is read
+// with, and its place as stored.
+struct Site {
+    std::string name, id;
+    double lat, lon;
+};
+
+// One station west of Greenwich, its name padded with a blank, one east of
+// it, and one outside Europe.
+const std::vector<Site> kSites = {
+    {"FR01 ", "FR01", 48.0, -5.0}, {"DE02", "DE02", 52.0, 13.4}, {"ZA03", "ZA03", -33.9, 18.4}};
+// Hours since 2020-01-01: three steps on that day, one on the next.
+const std::vector<int> kHours = {0, 6, 12, 30};
+const std::vector<double> kEurope = {35, 72, -25, 45};
+
+// The go3 stored for a station and a step, by their positions in the file,
+// so that a value tells which cell it came from.
+double o3_at(std::size_t station, std::size_t step) { return static_cast<double>(10 * station + step); }
+
+// What the tests vary of a column model's station file.
+struct StationFile {
+    std::vector<Site> sites = kSites;
+    bool named = true;  // false: no station_name variable
+    std::string lat = "lat", lon = "lon";
+    Value lat_attrs = Value::object(), lon_attrs = Value::object();
+};
+
+// Writes the station file `to`, in (station, time) layout, in place of any
+// file already there.
+std::string write_station_file(const std::filesystem::path& to, const StationFile& file = {}) {
     Dataset ds;
-    ds.set_coord("time", Variable("time", std::vector<double>{0, 6, 12, 30},
+    ds.set_coord("time", Variable("time", std::vector<double>(kHours.begin(), kHours.end()),
                                   Value{{"units", "hours since 2020-01-01 00:00:00"}}));
-    ds.set_data_var("lat", Variable("station", std::vector<double>{48.0, 52.0, -33.9}));
-    ds.set_data_var("lon", Variable("station", std::vector<double>{-5.0, 13.4, 18.4}));
-    ds.set_data_var("station_name", Variable("station", std::vector<std::string>{"FR01 ", "DE02", "ZA03"}));
-    std::vector<double> o3;
-    for (int s = 0; s < 3; ++s) {
-        for (int t = 0; t < 4; ++t) o3.push_back(10 * s + t);
-    }
-    ds.set_data_var("go3", Variable({"station", "time"}, {3, 4}, o3, Value{{"units", "kg/kg"}}));
-    const std::string path = (dir / "exp1_ver0d_20200101.nc").string();
+    std::vector<std::string> names;
+    std::vector<double> lats, lons, o3;
+    for (std::size_t s = 0; s < file.sites.size(); ++s) {
+        names.push_back(file.sites[s].name);
+        lats.push_back(file.sites[s].lat);
+        lons.push_back(file.sites[s].lon);
+        for (std::size_t t = 0; t < kHours.size(); ++t) o3.push_back(o3_at(s, t));
+    }
+    ds.set_data_var(file.lat, Variable("station", lats, file.lat_attrs));
+    ds.set_data_var(file.lon, Variable("station", lons, file.lon_attrs));
+    if (file.named) ds.set_data_var("station_name", Variable("station", names));
+    ds.set_data_var("go3", Variable({"station", "time"}, {lats.size(), kHours.size()}, o3, Value{{"units", "kg/kg"}}));
+    const std::string path = to.string();
+    std::filesystem::remove(path);
     zem::write_netcdf(ds, path);
     return path;
 }
 
+// `read` holds exactly these stations (positions in `sites`) at these steps
+// (positions in kHours), each station with its id, latitude and values.
+void expect_sites(const Dataset& read, const std::vector<Site>& sites, const std::vector<std::size_t>& stations,
+                  const std::vector<std::size_t>& steps) {
+    zem::Array<OptString> ids;
+    zem::Array<zem::OptTime> times;
+    std::vector<double> lats, o3;
+    for (const std::size_t s : stations) {
+        ids.push_back(sites[s].id);
+        lats.push_back(sites[s].lat);
+    }
+    for (const std::size_t t : steps) {
+        times.push_back(ts(2020, 1, 1) + std::chrono::hours(kHours[t]));
+        for (const std::size_t s : stations) o3.push_back(o3_at(s, t));
+    }
+    EXPECT_EQ(read["go3"].dims(), (std::vector<std::string>{"time", "station"}));
+    EXPECT_EQ(read["go3"].shape(), (std::vector<std::size_t>{steps.size(), stations.size()}));
+    EXPECT_EQ(read["go3"].to_doubles(), o3);
+    EXPECT_EQ(read["go3"].attrs["units"], "kg/kg");
+    EXPECT_EQ(read["site_id"].values<OptString>(), ids);
+    EXPECT_EQ(read["lat"].to_doubles(), lats);
+    EXPECT_EQ(read["time"].values<zem::OptTime>(), times);
+}
+
 }  // namespace
 
 TEST(ModelSites, RegionAndPeriodCut) {
     const auto dir = zem_test::scratch_dir("utils_model_sites");
-    const std::string path = write_station_file(dir);
+    const std::string path = write_station_file(dir / "exp1_ver0d_20200101.nc");
     const auto ds = u::load_model_sites_to_dataframe({.files = {path},
                                                       .variable = "go3",
-                                                      .region_bounds = std::vector<double>{35, 72, -25, 45},
+                                                      .region_bounds = kEurope,
                                                       .start_date = ts(2020, 1, 1),
                                                       .end_date = ts(2020, 1, 1),
                                                       .debug = true});
     ASSERT_TRUE(ds);
-    EXPECT_EQ((*ds)["go3"].dims(), (std::vector<std::string>{"time", "station"}));
-    EXPECT_EQ(ds->dim_size("time"), 3u);  // a midnight end date takes in the whole day
-    EXPECT_EQ(ds->dim_size("station"), 2u);
+    expect_sites(*ds, kSites, {0, 1}, {0, 1, 2});  // a midnight end date takes in the whole day
     EXPECT_EQ((*ds)["lon"].to_doubles(), (std::vector<double>{355.0, 13.4}));
-    EXPECT_EQ((*ds)["site_id"].values<OptString>(), (zem::Array<OptString>{"FR01", "DE02"}));
-    EXPECT_EQ((*ds)["time"].values<zem::OptTime>()[2], ts(2020, 1, 1, 12));
-    // time x station: (t=6h, DE02) held 10 * 1 + 1.
-    EXPECT_EQ((*ds)["go3"].number_at(1 * 2 + 1), 11.0);
-    EXPECT_EQ((*ds)["go3"].attrs["units"], "kg/kg");
-
-    // A box across 0/360 keeps the station at 355 only.
-    const auto wrap = u::load_model_sites_to_dataframe(
-        {.files = {path}, .variable = "go3", .region_bounds = std::vector<double>{-90, 90, 350, 10}});
-    ASSERT_TRUE(wrap);
-    EXPECT_EQ(wrap->dim_size("station"), 1u);
-    EXPECT_EQ(wrap->dim_size("time"), 4u);
-
-    // Regions over every longitude (Globe, the polar ones) keep every
-    // station of their latitudes.
-    for (const auto& [bounds, stations] : {std::pair{std::vector<double>{-90, 90, -180, 180}, 3u},
-                                           std::pair{std::vector<double>{-90, 0, -180, 180}, 1u},
-                                           std::pair{std::vector<double>{40, 90, 0, 360}, 2u}}) {
-        const auto all = u::load_model_sites_to_dataframe({.files = {path}, .variable = "go3", .region_bounds = bounds});
-        ASSERT_TRUE(all) << bounds[0];
-        EXPECT_EQ(all->dim_size("station"), stations) << bounds[0];
-    }
-
-    // Nothing left, a missing variable, bad bounds.
-    EXPECT_FALSE(u::load_model_sites_to_dataframe(
-        {.files = {path}, .variable = "go3", .region_bounds = std::vector<double>{60, 70, 100, 120}}));
-    EXPECT_FALSE(u::load_model_sites_to_dataframe(
-        {.files = {path}, .variable = "go3", .start_date = ts(2021, 1, 1), .end_date = ts(2021, 2, 1)}));
+}
+
+// A period keeps the steps of its days, its first and last day included,
+// and one that misses the file on either side keeps nothing.
+TEST(ModelSites, PeriodKeepsTheStepsOfItsDays) {
+    const auto dir = zem_test::scratch_dir("utils_model_sites_periods");
+    const std::string path = write_station_file(dir / "exp1_ver0d_20200101.nc");
+    const struct {
+        const char* what;
+        Timestamp start, end;
+        std::vector<std::size_t> steps;
+    } cases[] = {
+        {"the second day", ts(2020, 1, 2), ts(2020, 1, 2), {3}},
+        {"both days", ts(2020, 1, 1), ts(2020, 1, 2), {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto read = u::load_model_sites_to_dataframe(
+            {.files = {path}, .variable = "go3", .region_bounds = kEurope, .start_date = c.start, .end_date = c.end});
+        EXPECT_TRUE(read);
+        if (read) expect_sites(*read, kSites, {0, 1}, c.steps);
+    }
+    for (const int year : {2019, 2021}) {
+        EXPECT_FALSE(u::load_model_sites_to_dataframe(
+            {.files = {path}, .variable = "go3", .start_date = ts(year, 1, 1), .end_date = ts(year, 2, 1)}))
+            << year;
+    }
+}
+
+// A region keeps the stations inside it, cut by latitude and by longitude.
+TEST(ModelSites, RegionKeepsTheStationsInsideIt) {
+    const auto dir = zem_test::scratch_dir("utils_model_sites_regions");
+    const std::string path = write_station_file(dir / "exp1_ver0d_20200101.nc");
+    const struct {
+        const char* what;
+        std::vector<double> bounds;
+        std::vector<std::size_t> stations;
+    } cases[] = {
+        {"a box across 0/360", {-90, 90, 350, 10}, {0}},
+        // Over every longitude (Globe, the polar ones).
+        {"every place", {-90, 90, -180, 180}, {0, 1, 2}},
+        {"the south", {-90, 0, -180, 180}, {2}},
+        {"the north, from 0 to 360", {40, 90, 0, 360}, {0, 1}},
+        {"cut by latitude alone", {50, 60, -25, 45}, {1}},
+        {"cut by longitude alone", {-90, 90, 10, 20}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto read =
+            u::load_model_sites_to_dataframe({.files = {path}, .variable = "go3", .region_bounds = c.bounds});
+        EXPECT_TRUE(read);
+        if (read) expect_sites(*read, kSites, c.stations, {0, 1, 2, 3});
+    }
+    // No station inside: missed on both axes, by latitude, by longitude.
+    for (const auto& bounds : {std::vector<double>{60, 70, 100, 120}, std::vector<double>{60, 70, -25, 45},
+                               std::vector<double>{35, 72, 100, 120}}) {
+        EXPECT_FALSE(u::load_model_sites_to_dataframe({.files = {path}, .variable = "go3", .region_bounds = bounds}))
+            << bounds[0] << " " << bounds[2];
+    }
+}
+
+TEST(ModelSites, MissingVariableAndBadBoundsThrow) {
+    const auto dir = zem_test::scratch_dir("utils_model_sites_refused");
+    const std::string path = write_station_file(dir / "exp1_ver0d_20200101.nc");
     EXPECT_THROW(u::load_model_sites_to_dataframe({.files = {path}, .variable = "no2"}), zem::KeyError);
     EXPECT_THROW(u::load_model_sites_to_dataframe(
                      {.files = {path}, .variable = "go3", .region_bounds = std::vector<double>{1, 2, 3}}),
@@ -326,25 +417,14 @@
     const auto dir = zem_test::scratch_dir("utils_model_sites_places");
     for (const auto& c : zem_test::place_namings()) {
         SCOPED_TRACE(c.what);
-        Dataset ds;
-        ds.set_coord("time", Variable("time", std::vector<double>{0, 6}, Value{{"units", "hours since 2020-01-01"}}));
-        ds.set_data_var(c.lat, Variable("station", std::vector<double>{48.0, 52.0, -33.9}, c.lat_attrs));
-        ds.set_data_var(c.lon, Variable("station", std::vector<double>{-5.0, 13.4, 18.4}, c.lon_attrs));
-        ds.set_data_var("station_name", Variable("station", std::vector<std::string>{"FR01", "DE02", "ZA03"}));
-        ds.set_data_var("go3", Variable({"station", "time"}, {3, 2}, std::vector<double>{1, 2, 3, 4, 5, 6},
-                                        Value{{"units", "kg/kg"}}));
-        const std::string path = (dir / "sites.nc").string();
-        std::filesystem::remove(path);
-        zem::write_netcdf(ds, path);
-        const auto read = u::load_model_sites_to_dataframe(
-            {.files = {path}, .variable = "go3", .region_bounds = std::vector<double>{35, 72, -25, 45}});
+        const std::string path = write_station_file(
+            dir / "sites.nc", {.lat = c.lat, .lon = c.lon, .lat_attrs = c.lat_attrs, .lon_attrs = c.lon_attrs});
+        const auto read =
+            u::load_model_sites_to_dataframe({.files = {path}, .variable = "go3", .region_bounds = kEurope});
         EXPECT_TRUE(read);
         if (!read) continue;
-        EXPECT_EQ((*read)["site_id"].values<OptString>(), (zem::Array<OptString>{"FR01", "DE02"}));
-        EXPECT_EQ((*read)["lat"].to_doubles(), (std::vector<double>{48.0, 52.0}));
+        expect_sites(*read, kSites, {0, 1}, {0, 1, 2, 3});
         EXPECT_EQ((*read)["lon"].to_doubles(), (std::vector<double>{355.0, 13.4}));
-        // time x station: DE02 at 6h held 4.
-        EXPECT_EQ((*read)["go3"].number_at(1 * 2 + 1), 4.0);
     }
 }
 
@@ -355,30 +435,31 @@
     const auto dir = zem_test::scratch_dir("utils_model_sites_ids");
     struct Case {
         const char* name;
-        std::optional<std::vector<std::string>> names;  // none: no name variable
-        std::vector<std::string> ids;
+        std::vector<Site> sites;
+        bool named;  // false: the sites' names are not written
     };
     const Case cases[] = {
-        {"a blank name whose position names another station", std::vector<std::string>{"   ", "S000", "DE02"},
-         {"S000_2", "S000", "DE02"}},
-        {"no names", std::nullopt, {"S000", "S001", "S002"}},
+        {"a blank name whose position names another station",
+         {{"   ", "S000_2", 48.0, 5.0}, {"S000", "S000", 52.0, 13.4}, {"DE02", "DE02", 50.0, 8.0}},
+         true},
+        {"no names",
+         {{"unwritten", "S000", 48.0, 5.0}, {"unwritten", "S001", 52.0, 13.4}, {"unwritten", "S002", 50.0, 8.0}},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Dataset ds;
-        ds.set_coord("time", Variable("time", std::vector<double>{0, 6}, Value{{"units", "hours since 2020-01-01"}}));
-        ds.set_data_var("lat", Variable("station", std::vector<double>{48.0, 52.0, 50.0}));
-        ds.set_data_var("lon", Variable("station", std::vector<double>{5.0, 13.4, 8.0}));
-        if (c.names) ds.set_data_var("station_name", Variable("station", *c.names));
-        ds.set_data_var("go3", Variable({"station", "time"}, {3, 2}, std::vector<double>{1, 2, 3, 4, 5, 6},
-                                        Value{{"units", "kg/kg"}}));
-        const std::string path = (dir / "sites.nc").string();
-        std::filesystem::remove(path);
-        zem::write_netcdf(ds, path);
+        const std::string path = write_station_file(dir / "sites.nc", {.sites = c.sites, .named = c.named});
         const auto read = u::load_model_sites_to_dataframe({.files = {path}, .variable = "go3"});
         ASSERT_TRUE(read);
         std::vector<std::string> ids;
         for (const auto& id : (*read)["site_id"].values<OptString>()) ids.push_back(id.value_or("<none>"));
-        EXPECT_EQ(ids, c.ids);
-    }
-}
+        std::vector<std::string> want;
+        for (const Site& site : c.sites) want.push_back(site.id);
+        EXPECT_EQ(ids, want);
+        // Europe holds all three: each id stays with its station's values.
+        const auto europe =
+            u::load_model_sites_to_dataframe({.files = {path}, .variable = "go3", .region_bounds = kEurope});
+        ASSERT_TRUE(europe);
+        expect_sites(*europe, c.sites, {0, 1, 2}, {0, 1, 2, 3});
+    }
+}
